The terrain lightmap session tests leave gaps. The hill test bakes under one sun direction only, so a bake that ignored the level's sun and always lit from that side would still pass. Please bake the hills a second time with the sun on the opposite side and hold that result to the same check. Cancel is only tried in a folder without a lightmap; it should also be shown to keep an earlier file and the texture the terrain shows. The small bakes, including the one with light in alpha, should be checked as complete images of the requested size and depth.

The hill test sets one sun, `Vector3{0.4f, 0.8f, 0.45f}`, bakes once and reads `HillLM.tga`. It then ends on the claim that the quarter of the vertices turned furthest from the sun is darker, by more than 10, than the quarter facing it. With one direction, that claim cannot tell light that follows the level's sun from light that always comes from over +X and +Z. A bake with that direction built in would satisfy it.

The way to separate the two is to turn the sun around and bake again. A slope with the unit normal (0.36, 0.8, 0.48) has a dot product of about 0.999 with the present sun after normalising. With (-0.4, 0.8, -0.45) the same slope gives about 0.28. Today only the first value is ever tried. With the second sun, that slope moves towards the far end of the order, and a bake that still lit it from +X would have its bright and dark slopes the wrong way round.

I choose the exact opposite in x and z rather than some arbitrary second direction, because the sample terrain's shape is not something I want to assume. The horizontal part of the dot product simply changes sign. The gap between the mean of the top quarter and the mean of the bottom quarter is the same for a set of numbers and for their negatives. The upward part is shared by both suns, so the spread of slopes stays comparable even where the hills are not symmetrical. A sun at a right angle could find ridges that hardly lean that way.

For that reason the margin of 10 stays as it is for both suns. Gamma and cast shadows can shift the averages a little, and the opposite sun throws the shadows of any objects to the other side. The comparison is over whole quarters of the vertices, so I expect it to tolerate that. It is still the one place where I rely on judgement rather than on arithmetic, so it deserves a look when the test first runs.

The measuring part works for any sun, because it compares against the direction the World holds. So the body of the hill test becomes a fixture method, `ExpectFarSidesDarker`, which takes the sun and the game folder, and the test calls it twice. A parameterised test would also do, but it would rename the existing test and start a fresh editor for each sun. Baking twice in one session is the stronger check: the second bake must read the sun as it is now, not as it was at the first bake.

Two bakes into one name need care. If the second bake wrote nothing, the first image would still be there and would be read again. The method therefore deletes `HillLM.tga` before it bakes, so a missing result shows up as an image of the wrong size. The first test already deletes its file before each bake, so this follows the habit of the file.

The console lines that set the seed, `SunAmbient` and `SunMult` stay in the test itself and run once, before the first bake. They describe the light and not its direction, and they apply to both bakes. `SCOPED_TRACE` names the side the sun is on, so a failure inside the shared method can be traced to the right bake.

Cancel has a different gap. The loop removes the file before every case, so the cancel case proves only that no file appears. If Cancel deleted or truncated a lightmap baked earlier, the loop could not notice, and that is the outcome a user would mind most.

So after the loop I put a short text, "an earlier lightmap", where the image would be, answer the dialog with cancel, and expect the same text back. Text is better here than a real bake. A second bake with unchanged settings might produce the same bytes, so an unwanted bake could pass unseen, whereas any image written over the text is certain to differ. The last loop case leaves `g_gamedir` pointing at this folder, so the command looks in the right place.

The same step also checks the texture name when a drawer exists. The loop compares that name only for written cases, so nothing today says what the terrain shows after a cancelled dialog. Two bakes have already run by then, so the name has to be still `game:TerrainLM.tga`. Where the shell draws no terrain the check is skipped, as in the loop.

The images themselves are barely looked at in the first test. The loop asks only whether the file exists, and the bake with the light in alpha reads 18 header bytes and checks that the byte at index 16 is 32. A file that stopped right after such a header would pass. For a 32 by 32 image the complete file should be 18 + 32 * 32 * 4 = 4114 bytes, taking the header as those 18 bytes. The plain bakes in the loop should give 18 + 32 * 32 * 3 = 3090.

`ExpectImage` states this once: the size of the file, the width and height in the header, and the bits per lumel. The width and height are the two little-endian words at 12 and 14, as the TGA format defines them. The size formula is the one the hill test uses now for its 512 image with three channels, so it is not a new assumption about the writer for 24 bits. For the four-channel image I assume that the same writer lays out the lumels in the same uncompressed way, which is very probably so.

The size check in `ExpectImage` is an `ASSERT`, because the header bytes must not be read from an empty vector. A fatal failure in a called function only leaves that function, so the hill method wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `bytes[17]`. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing image ends as a readable size mismatch and not as a crash.

I leave the contents of the alpha channel alone. It is tempting to run the hill comparison on alpha too, but whether that channel holds the full slope shading or only the shadow still has to be checked in the baker. What the tests should pin down now is that the light follows the sun to the other side, that Cancel leaves an existing lightmap and the shown texture untouched, and that the small bakes are complete images. The existing checks all remain, with the depth and size checks moved into the shared helper.

@@ -1,7 +1,8 @@
 // A console session over the sample level: "Generate Lightmap for Terrain.." (32870) answered with
 // Render bakes the terrain's lightmap into the game folder, whether or not the folder ends in a
-// separator, and the terrain shows it at once; Cancel bakes nothing. A hill's side away from the sun
-// comes out darker than its side facing it.
+// separator, and the terrain shows it at once; Cancel bakes nothing and leaves an earlier lightmap as
+// it is. A hill's side away from the sun comes out darker than its side facing it, also after the sun
+// went over to the opposite side.
 #include "BakeSession.h"
 
 #include "Kernel/ConVarTable.h"
@@ -44,6 +45,29 @@
         g_gamedir.SetString(m_Game.c_str());
         BakeSession::TearDown();
     }
+    // Runs the menu command with its dialog answered by the button.
+    void Bake(const char* button)
+    {
+        Line(std::string("answer ") + button);
+        Line("cmd 32870");
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::vector<char> ReadBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The bytes are one complete uncompressed square image.
+    static void ExpectImage(const std::vector<char>& bytes, int side, int channels)
+    {
+        ASSERT_EQ(bytes.size(), kTgaHeaderSize + size_t(side) * size_t(side) * size_t(channels));
+        const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(header[12] | (header[13] << 8), side) << "width";
+        EXPECT_EQ(header[14] | (header[15] << 8), side) << "height";
+        EXPECT_EQ(int(header[16]), channels * 8) << "bits per lumel";
+    }
+    void ExpectFarSidesDarker(const Vector3& sun, const fs::path& game);
+
     TerrainBakeOptions m_Terrain;
     std::string m_Game;
 };
@@ -71,9 +95,10 @@
         SCOPED_TRACE(c.folder + " " + c.button);
         fs::remove(file);
         g_gamedir.SetString(c.folder.c_str());
-        Line(std::string("answer ") + c.button);
-        Line("cmd 32870");
+        Bake(c.button);
         EXPECT_EQ(fs::exists(file), c.written);
+        if (c.written)
+            ExpectImage(ReadBytes(file), 32, 3);
         EXPECT_FALSE(fs::exists(fs::path(TempDir()) / "gameTerrainLM.tga")) << "never beside the folder";
         // The terrain's render path, where this shell draws one.
         TerrainDrawer* drawer = GetTerrainRenderPathDrawer();
@@ -82,40 +107,40 @@
     }
     EXPECT_EQ(GetRenderSettings().IndirectIllum, m_Render.IndirectIllum) << "given back after the bake";
 
+    // Cancel over an earlier lightmap: the file and what the terrain shows stay. Text stands in for the
+    // image, so that any bake would change it.
+    const std::string earlier = "an earlier lightmap";
+    std::ofstream(file, std::ios::binary) << earlier;
+    Bake("cancel");
+    const std::vector<char> kept = ReadBytes(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+    if (TerrainDrawer* drawer = GetTerrainRenderPathDrawer())
+        EXPECT_EQ(drawer->GetEnvironment().GetLightmapTextureName(), "game:TerrainLM.tga");
+
     // The light in alpha over the surface colour: a 32-bit image.
     fs::remove(file);
     GetTerrainBakeOptions().TerrainRenderSurfaceColor = true;
     GetTerrainBakeOptions().TerrainShadowInAlpha = true;
-    Line("answer OK");
-    Line("cmd 32870");
-    std::ifstream in(file, std::ios::binary);
-    char header[18] = {};
-    ASSERT_TRUE(in.read(header, sizeof header));
-    EXPECT_EQ(uint8_t(header[16]), 32) << "RGB the layers, alpha the light";
+    Bake("OK");
+    SCOPED_TRACE("RGB the layers, alpha the light");
+    ExpectImage(ReadBytes(file), 32, 4);
 }
 
-TEST_F(TerrainLightmapSession, AHillsSideAwayFromTheSunIsDarkerThanItsSunnySide)
+// Bakes the terrain under the sun (the direction points at it) and compares the sides of its hills.
+void TerrainLightmapSession::ExpectFarSidesDarker(const Vector3& sun, const fs::path& game)
 {
     constexpr int kSize = 512;
-    ASSERT_NE(App().OpenDocumentFile(SampleLevel()), nullptr);
     LightmapDesc& desc = GetWorld().GetTerrainLightmap();
     desc.SetName("HillLM");
     // The terrain's lightmap mapping spreads 9000 units over the map: the 600 of the terrain take 34
     // lumels a side.
     desc.m_Width = desc.m_Height = kSize;
-    const fs::path game = fs::path(TempDir()) / "game";
-    fs::create_directories(game);
-    g_gamedir.SetString((game.string() + "/").c_str());
-    // The sun high over +X and +Z (the direction points at it), its light without the ambient term
-    // and dim enough that no slope saturates.
-    GetWorld().SetSunDirection(Vector3{0.4f, 0.8f, 0.45f});
-    for (const char* line : {"con setv l_bakeseed 3", "con lightmap_settings SunAmbient 0", "con lightmap_settings SunMult 0.1"})
-        Line(line);
-    Line("answer OK");
-    Line("cmd 32870");
-    std::ifstream in(game / "HillLM.tga", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), kTgaHeaderSize + size_t(kSize) * size_t(kSize) * 3u);
+    GetWorld().SetSunDirection(sun);
+    const fs::path file = game / "HillLM.tga";
+    fs::remove(file);   // never the image of the sun before
+    Bake("OK");
+    const std::vector<char> bytes = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(bytes, kSize, 3));
     ASSERT_EQ(uint8_t(bytes[17]) & 0x20, 0x20) << "row 0 first";
 
     // Every vertex of the terrain by how squarely its slope faces the sun, with the light of its lumel.
@@ -150,4 +175,20 @@
     EXPECT_LT(away / double(quarter) + 10.0, facing / double(quarter)) << "the far sides of the hills are darker";
 }
 
+TEST_F(TerrainLightmapSession, AHillsSideAwayFromTheSunIsDarkerThanItsSunnySide)
+{
+    ASSERT_NE(App().OpenDocumentFile(SampleLevel()), nullptr);
+    const fs::path game = fs::path(TempDir()) / "game";
+    fs::create_directories(game);
+    g_gamedir.SetString((game.string() + "/").c_str());
+    // The sun's light without the ambient term and dim enough that no slope saturates.
+    for (const char* line : {"con setv l_bakeseed 3", "con lightmap_settings SunAmbient 0", "con lightmap_settings SunMult 0.1"})
+        Line(line);
+    // The sun high on one side, then as high on the opposite one: the light has to go over with it.
+    for (const Vector3& sun : {Vector3{0.4f, 0.8f, 0.45f}, Vector3{-0.4f, 0.8f, -0.45f}}) {
+        SCOPED_TRACE(sun.x > 0.0f ? "the sun over +X and +Z" : "the sun over -X and -Z");
+        ExpectFarSidesDarker(sun, game);
+    }
+}
+
 } // namespace
